The list that opens inside the details box lets the user select a single line, so Ctrl+C can only take one line at a time. The list can run to tens of thousands of lines, and someone who wants to paste part of it into a report has to fetch each line separately. Let the user select several lines, or the whole list, and have Ctrl+C put them on the clipboard in list order, one per line. Copying a single line should give the same text as today, and with no line to copy the clipboard should stay as it is.

The list is a plain QListView, created in showDetails and set to QAbstractItemView::SingleSelection. That mode fits a list that is only read on screen, but it limits what can be taken out of it. QAbstractItemView already answers the copy key by placing the display text of the current index on the clipboard, so one line can be copied today. Nothing in the box gives the user two lines at once, although the whole vector sits behind the view.

Changing the selection mode alone is not enough. With ExtendedSelection the view would highlight many lines, but the inherited copy handling looks at the current index and ignores the rest of the selection. The user would see three highlighted lines and paste one, which is worse than a list that never offers the choice. The selection mode and the handling of the copy key therefore have to change together.

I want the new copy handling where the old one is, in keyPressEvent. A small view class in the anonymous namespace, next to LineModel, can override that function, deal with QKeySequence::Copy and pass every other key to QListView. A QAction with a shortcut on the list would also work, but it would leave two handlers for the same key and rely on the shortcut being resolved before the view sees the key press. The class derives from QListView and adds no signals or slots, so it needs no Q_OBJECT, and detailsList() still returns the QListView pointer that its declaration promises.

Take details of "a.txt", "b.txt" and "c.txt". At present, clicking "a.txt" and then Shift-clicking "c.txt" leaves only "c.txt" selected, and Ctrl+C puts "c.txt" on the clipboard. With the new behaviour the same two clicks select all three lines, and the clipboard receives "a.txt", "b.txt" and "c.txt" separated by line feeds. There is no line feed after the last one, so a single selected line still copies as exactly its own text.

Order needs care, because a selection model does not promise indexes in row order. If the user clicks "c.txt" and then Ctrl-clicks "a.txt", the indexes may arrive with "c.txt" first. Sorting them before the text is built makes the result "a.txt" and then "c.txt", whatever the order of the clicks. QModelIndex compares by row first, so std::sort needs no comparator in this flat list, and the file already includes algorithm.

Two cases have no selection. When the list gains focus from the keyboard, Qt can make a line current without selecting it, and Ctrl+C copies that line today. Reading only the selection would lose this, so I fall back to the current index when nothing is selected. If there is no valid current index either, as with an empty list, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Cost matters because the list can be very long. Selecting everything and copying it turns each line into text once, which is unavoidable when the user asks for all of them, and it happens only on that key press. Opening and scrolling the list gain no extra work. The comment above LineModel says that only the rows in view are ever turned into text, which stops being true for copied rows, so its wording has to follow. The summary at the top of the file should mention the copying too.

A test should open the list, select rows out of order and check that the clipboard text comes back in row order without a trailing line feed. It should also cover select-all, a single selected line, a current line with no selection, and an empty list with known text already on the clipboard. One more check is worth having: Esc pressed while the list has focus should still close the box, because keys other than copy go on to QListView as before.

@@ -4,19 +4,24 @@
  * 0, buttons on row 2, and row 1 for the list that showDetails creates on the first toggle. A
  * standard button goes through buttonClicked, while Esc or the close box goes through reject. Both
  * store m_answer and end the dialog with it as the result code. The lines are read through
- * LineModel straight from the caller's vector.
+ * LineModel straight from the caller's vector. LineList shows them and copies the selected ones to
+ * the clipboard on Ctrl+C.
  */
 #include "window/qt/DetailsMessageBox.h"
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -27,7 +32,8 @@
 namespace quenvor::window {
 namespace {
 
-// The lines as the list asks for them: only the rows in view are ever turned into text.
+// The lines as the list asks for them: only the rows in view, and those the user copies, are ever
+// turned into text.
 class LineModel : public QAbstractListModel {
 public:
     LineModel(const std::vector<std::string>& lines, QObject* parent) : QAbstractListModel(parent), m_lines(lines) {}
@@ -44,6 +50,38 @@
 
 private:
     const std::vector<std::string>& m_lines;
+};
+
+// The list itself. Ctrl+C takes every selected line, where QListView takes only the current one.
+class LineList : public QListView {
+public:
+    explicit LineList(QWidget* parent) : QListView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        copyLines();
+        event->accept();
+    }
+
+private:
+    void copyLines() const {
+        QModelIndexList rows = selectedIndexes();
+        // A line can be current without being selected; it is then the one to copy.
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        // The selection may come in the order of the clicks; the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) lines.append(row.data(Qt::DisplayRole).toString());
+        // No line break after the last line, so a single line is copied as it stands.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The picture QMessageBox shows for each icon, none for None.
@@ -208,11 +246,12 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     // Built once, on the first toggle; every later toggle only shows or hides it.
     if (!m_list) {
-        m_list = new QListView(this);
+        m_list = new LineList(this);
         // With uniform sizes the view measures one row instead of every line, which keeps a long
         // list cheap.
         m_list->setUniformItemSizes(true);
-        m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Shift and Ctrl extend the selection and Ctrl+A takes every line, ready to be copied.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_list->setWordWrap(false);
         // A path cut in the middle keeps its browser and its file name; the tooltip has it whole.
